The round-trip benchmark prints its overhead over the bare engine start as one number, so when that number grows nobody can tell which part of our own work grew. Please break it down. For the quotation round trip, show the mean time per round trip spent writing the engine input, reading the results and building the rows. These should appear as counters beside the existing row count. The closing summary should gain a line giving the same three times, plus whatever overhead they leave unexplained. The existing ratio line and its figures stay as they are.

BM_QuotationRoundTrip times the whole of RunAndWait() and BuildResultRows() as one block. The only counter it sets is state.counters["rows"], which says how many rows came out and nothing about time. The reporter then prints the bare time, the full time, their ratio and the subtraction full->second - bare->second. That subtraction is the only figure that describes the program's own work, and it is a single sum.

The sum hides the parts that a maintainer would want to act on. The input callback calls DsvExport, the results callback calls information.LoadFromFile, and after the run BuildResultRows makes the list. These are three separate pieces of code with separate reasons to become slow. With a bare time of 2000 us and a full time of 2600 us, the present lines print a ratio of 1.30 and an overhead of 600.0 us. A slower export and a slower results reader that cost the same extra time would print exactly the same line.

The benchmark already owns the right boundaries. Both callbacks are lambdas written here and handed to TEngineRun, and the row building is a statement in the timing loop. I can therefore measure each stage where it is called, without asking TEngineRun for anything new. TEngineRunResult does carry EngineMilliseconds, but that value describes the engine rather than our work, and whole milliseconds are too coarse for a table reported in microseconds.

Another way would be a separate benchmark for each stage, for example one that only calls DsvExport in a loop. I decide against that because a tight loop over one call runs with warmer caches and without an engine process in between, so its figures would not add up against this overhead. Timing the stages inside the real round trip keeps them comparable with the subtraction they are meant to explain.

For the measurement I want a small scoped timer that adds its lifetime to a running total in microseconds, using std::chrono::steady_clock. A scope suits the input callback, whose whole body is a return of the DsvExport status: the call is timed and the status still goes back unchanged. It also suits the results callback, because LoadFromFile can raise EQuoteResultsError and the destructor still runs in that case. The row building gets its own block, so the temporary list is destroyed inside the measured scope and the DoNotOptimize call stays outside it.

The totals grow over all iterations of one call to the benchmark function, so they have to be turned into a mean. The benchmark library does this itself: a Counter with the kAvgIterations flag is divided by the iteration count when the run is reported. If the export total is 60000 us after 400 iterations, the counter shows 150 us. The three totals are locals that start at 0, so a second call of the function, with a different iteration count, does not inherit time from the first.

The counter names need a fixed spelling, because the benchmark sets them and the reporter looks them up. I put them in three constants, write_us, read_us and rows_us, so that a typing slip becomes a compile error and not a failed lookup at the end of a run. The unit belongs in the name because a counter is printed without one. The existing "rows" counter keeps its name and its meaning as a count, and the suffix on rows_us keeps the two apart.

On the reporter side, ReportRuns already keeps the real time of each iteration run without an error, under the function name. I keep that run's counters under the same name and in the same branch. The two maps are therefore always filled together, and a later run replaces both entries at once. This matters with repetitions: the stage times then come from the same run as the full time they are compared with. It also means that the lookup in Finalize cannot miss when the full time was found, since a round trip that ends normally always sets all three counters.

The closing line then gives the three stages and the remainder. With the 600 us overhead from before, and stage times of 150, 100 and 20 us, the new lines still print the same ratio line, followed by 150.0 us for writing the input, 100.0 us for reading the results, 20.0 us for building the rows and 330.0 us for the rest. The rest is what the run does around the callbacks, such as holding the engine folder and waiting in an event loop, where the bare benchmark probably has a cheaper wait.

That remainder is a difference between two separately measured benchmarks, so noise can push it below zero when the overhead is small. I print it as it comes and do not clamp it to 0, because a negative value tells the reader honestly that the two runs are not precise enough to be compared. For the same reason I do not print percentages of the overhead: they would be meaningless near zero and would need a guard of their own.

The timers sit inside the measured loop, so they add to the figure they explain. Each stage reads the clock twice, which makes six reads per round trip. That should be negligible beside starting a process, and it does not touch the bare benchmark at all. A round trip that does not produce results still returns through SkipWithError before any counter is set, and the reporter still leaves such a run out, so no half-filled breakdown can appear.

There is no pass or fail assertion to add here, but a check by hand should pin down three things. With both benchmarks selected, the three stage times plus the rest must equal the printed overhead, apart from rounding to one decimal. The stage times in the closing line must agree with the counters in the table. With only the round trip selected, the table must still show the three counters while the closing lines stay absent, because the breakdown needs the bare time just as the ratio does.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -221,6 +222,30 @@
 // Real time, since the child's work does not show in this process's CPU time.
 BENCHMARK(BM_BareStartAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The counters that carry the mean time per round trip, in microseconds, of the stages that run in
+// this program. The benchmark sets them and the reporter reads them back for its summary.
+constexpr char kWriteCounter[] = "write_us";
+constexpr char kReadCounter[] = "read_us";
+constexpr char kRowsCounter[] = "rows_us";
+
+// Adds the time between its construction and its destruction to a total in microseconds, also when
+// the stage ends by an exception.
+class TStageTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TStageTimer(double& total) : total_(total) {}
+  ~TStageTimer() {
+    total_ += std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+  }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 void BM_QuotationRoundTrip(benchmark::State& state) {
   if (!Folder().Ok()) {
     return state.SkipWithError("the engine folder could not be prepared");
@@ -228,11 +253,20 @@
   const std::string exports = Folder().Path("Exports.BIN");
   const std::string input = Folder().Path("QuoForm1.001");
   TQuoteInformation information;
+  // Totals over all iterations, in microseconds.
+  double writeTime = 0;
+  double readTime = 0;
+  double rowsTime = 0;
   // Built once; the first callback exports the stored values into QuoForm1.001 beside the engine,
-  // the second loads the results with the plan names into information.
+  // the second loads the results with the plan names into information. Each times itself.
   TEngineRun run(
-      Folder().Files(), [&] { return DsvExport(1, 1, 0, 0, 0, exports.c_str(), input.c_str()); },
+      Folder().Files(),
+      [&] {
+        const TStageTimer timer(writeTime);
+        return DsvExport(1, 1, 0, 0, 0, exports.c_str(), input.c_str());
+      },
       [&](const QString& results, QString&) {
+        const TStageTimer timer(readTime);
         information.LoadFromFile(results, Folder().PlanNames(), 1);
         return true;
       });
@@ -242,14 +276,23 @@
     if (run.RunAndWait().Outcome != TEngineOutcome::Results) {
       return state.SkipWithError("the round trip did not produce results");
     }
-    rows = static_cast<int>(BuildResultRows(information).size());
+    {
+      const TStageTimer timer(rowsTime);
+      rows = static_cast<int>(BuildResultRows(information).size());
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+  // The library divides these totals by the iteration count when it reports the run.
+  const auto perTrip = benchmark::Counter::kAvgIterations;
+  state.counters[kWriteCounter] = benchmark::Counter(writeTime, perTrip);
+  state.counters[kReadCounter] = benchmark::Counter(readTime, perTrip);
+  state.counters[kRowsCounter] = benchmark::Counter(rowsTime, perTrip);
 }
 BENCHMARK(BM_QuotationRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the usual table, then the two figures side by side with their ratio.
+// Prints the usual table, then the two figures side by side with their ratio, and the stages that
+// make up the overhead between them.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // A later run of the same name replaces an earlier one; runs with errors are left out.
@@ -258,6 +301,7 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        counters_[run.run_name.function_name] = run.counters;
       }
     }
   }
@@ -271,11 +315,26 @@
           "\nbare start-and-wait: %.1f us, quotation round trip: %.1f us, ratio %.2f "
           "(overhead %.1f us)\n",
           bare->second, full->second, full->second / bare->second, full->second - bare->second);
+      PrintStages(counters_.at(full->first), full->second - bare->second);
     }
   }
 
  private:
+  // 600 us of overhead with stages of 150, 100 and 20 us would print 330.0 us for the rest: what
+  // the run does around its callbacks. Noise between the two benchmarks can make it negative.
+  static void PrintStages(const benchmark::UserCounters& counters, double overhead) {
+    const double write = counters.at(kWriteCounter).value;
+    const double read = counters.at(kReadCounter).value;
+    const double rows = counters.at(kRowsCounter).value;
+    std::printf(
+        "of the overhead: writing the input %.1f us, reading the results %.1f us, "
+        "building the rows %.1f us, the rest %.1f us\n",
+        write, read, rows, overhead - write - read - rows);
+  }
+
+  // Both by benchmark name, and always filled from the same run.
   std::map<std::string, double> times_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
